The delegate tests deliver a later configuration either by rewriting the configuration file or by calling applyConfig directly. Neither is how the settings window makes an edit: that goes through the settings store, which saves the file itself. I want the tests to cover that road too. They should show that such an edit reaches the keyboard tap, the tracked applications and the menu's shortcut count, that repeating it applies nothing, and that it drives launch at login, analytics consent and the clearing of a chord conflict. This is how most users will change their settings, so a break there should show up.

The comment at the top of the file names two ways for a later configuration to arrive: edit, which rewrites the file for the watcher to deliver, and a direct call to applyConfig. Both are useful, but neither is what a settings pane does. SettingsStore describes its update function as the single edit primitive: the mutation runs on a copy, the copy is saved only when it differs, and the adopted configuration comes back through the configuration store's change notification.

That makes a third entry point with its own way to fail. If the delegate stopped hearing about configurations the store saves itself, a test that calls applyConfig would still pass, because it skips the store's notification. A test that uses edit would probably pass too, because there the folder watch starts the delivery. The user would see a chord set in the window that does nothing.

I add a fixture helper, change, beside edit. It takes a SettingsStore::Mutation, passes it to settings->update and then advances the clock by half a second, the same wait edit uses. The wait matters even if the store hands the configuration on at once, because the store has just written into a folder it watches. Its own write should be allowed to come back through the watcher before anything is checked. The introductory comment then has to name all three roads.

I considered going through the store's optionBinding and paletteBinding instead, since the panes' controls use them. They end in the same update call, they cover only options and palette fields, and they would tie these tests to the Binding interface. A mutation can touch applications, desktops, the palette and options in one go. Calling settings->update in each test would also work, but each test would then have to remember the wait.

The main new test starts from quiet() and makes one edit with an application on option+a, desktop 2 on control+2 and the palette on control+space. The tap should hold exactly one application chord with the bundle identifier org.example.Alpha, the desktop map should lead control+2 to 2, and the palette chord should be set. The tracked set should contain just that application. The menu's shortcut count should be 2, because enabledShortcutCount is documented as counting application and desktop chords, which leaves the palette out.

Two follow-up checks belong in the same test. A reload from the menu afterwards must still leave the application chord in place, which shows that the edit went into the file and not just into memory. Then the journal is cleared and the same application entry is assigned again. The copy equals the current configuration, so update should do nothing and the count of tap.chords should be 0. I do not assert how often the tap is updated by the first edit, since the subject there is the resulting state.

Launch at login needs its own test because the existing one calls applyConfig, which does not go through the store. If I appended an edit to that test which set the option to false, the store would probably still hold false from quiet(), so the mutation would change nothing and the recorded values would stay {false, true}. Starting fresh avoids that trap. The launch records false, setting the option to true twice through the store gives {false, true}, and setting it back gives {false, true, false}, with lastAppliedLaunchAtLogin() reading false at the end.

The chord conflict test currently ends with another program holding option+t and the log saying that Alt+T is already used. The natural next step for a user is to pick a different chord in the settings window. I first check that unavailableShortcuts() is {"Alt+T"}, so that the later emptiness means something. Then I move Terminal to alt+y through the store. The recording tap looks again for held chords whenever it gets a full chord set, and option+t is no longer among them, so both the delegate's list and the last rendered state should be empty.

The analytics test stops once consent has been withdrawn by a hand edit and a later signal has recorded nothing. By then the store has adopted analyticsEnabled as false, so turning it on through the store is a real change and Telemetry::isEnabled() should become true. I then clear the recorded calls before withdrawing consent again. Without that, the check for crash.close at the end could be met by the entry from the first withdrawal. With it, the entry has to come from the second one.

In the lambdas inside the conflict and analytics tests I name the parameter config, because both tests already have a local Config called c. The existing assertions all stay as they are, and no production code has to change. What still has to be checked by running the tests is the delegate's wiring to the store's notification, which I infer from the store's documented contract and from edit arriving by the same road.

@@ -5,8 +5,9 @@
  * Each test builds the delegate with make from a configuration written to the simulated file, and
  * usually calls launch, which runs applicationDidFinishLaunching and then waits out the deferred
  * start delay. Later configurations arrive through edit, which rewrites the file for the watcher
- * to deliver, or through a direct call to applyConfig. Assertions check the journal, the tap's
- * chord maps, the rendered menu states and the "config" and "tap" log messages.
+ * to deliver, through change, which goes through the settings store as the settings window does,
+ * or through a direct call to applyConfig. Assertions check the journal, the tap's chord maps, the
+ * rendered menu states and the "config" and "tap" log messages.
  */
 #include "core/shell/AppDelegate.h"
 
@@ -103,6 +104,13 @@
     void edit(const Config& config) {
         fs->write(kConfigPath, *ConfigCodec::encode(config));
         // Half a second is enough here for the watch to deliver the rewritten file.
+        runtime->advanceSeconds(0.5);
+    }
+
+    // Makes an edit as the settings window does: through the settings store, which saves the file.
+    void change(const SettingsStore::Mutation& mutation) {
+        settings->update(mutation);
+        // The same wait as in edit, so that the watch has also seen the store's own write.
         runtime->advanceSeconds(0.5);
     }
 
@@ -327,6 +335,48 @@
     EXPECT_EQ(launchAtLogin, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AppDelegateTest, LaunchAtLoginFollowsAnEditInTheSettings) {
+    make(quiet());
+    launch();
+    change([](Config& c) { c.options.launchAtLogin = true; });
+    change([](Config& c) { c.options.launchAtLogin = true; });
+    // The first false comes from the launch; the repeated edit adds nothing.
+    EXPECT_EQ(launchAtLogin, (std::vector<bool>{false, true}));
+    change([](Config& c) { c.options.launchAtLogin = false; });
+    EXPECT_EQ(launchAtLogin, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(delegate->lastAppliedLaunchAtLogin(), false);
+}
+
+// An edit in the settings window reaches the tap, the registry and the status item as a hand edit
+// of the file does.
+TEST_F(AppDelegateTest, AnEditInTheSettingsIsAppliedLikeAHandEdit) {
+    make(quiet());
+    launch();
+    change([](Config& c) {
+        c.applications["Alpha"] = {"org.example.Alpha", {"option", "a"}, true};
+        c.spaces = {{2, {"control", "2"}, true}};
+        c.palette.enabled = true;
+        c.palette.shortcut = {"control", "space"};
+    });
+    auto& tap = switching->recordingTap();
+    ASSERT_EQ(tap.shortcuts.size(), 1u);
+    EXPECT_EQ(tap.shortcuts.at(*ParsedShortcut::parse({"option", "a"})).bundleId, "org.example.Alpha");
+    EXPECT_EQ(tap.spaceShortcuts, (SpaceShortcutMap{{*ParsedShortcut::parse({"control", "2"}), 2}}));
+    EXPECT_EQ(tap.paletteShortcut, ParsedShortcut::parse({"control", "space"}));
+    EXPECT_EQ(switching->tracked, std::set<std::string>{"org.example.Alpha"});
+    // Alpha and desktop 2; the palette chord is not counted.
+    EXPECT_EQ(ui->rendered.back().shortcutCount, 2);
+
+    // The edit is in the file, so reading it again keeps the chord.
+    ui->actions.reloadConfig();
+    EXPECT_EQ(tap.shortcuts.size(), 1u);
+
+    journal->clear();
+    // An edit that leaves the configuration as it was does not update the tap.
+    change([](Config& c) { c.applications["Alpha"] = {"org.example.Alpha", {"option", "a"}, true}; });
+    EXPECT_EQ(count("tap.chords"), 0);
+}
+
 // A later start asks for the settings and is told so: they are shown with or without a window
 // manager, and the welcome window is left as it was.
 TEST_F(AppDelegateTest, ReopeningShowsTheSettingsWithOrWithoutTheWindowManager) {
@@ -454,6 +504,14 @@
     edit(c);
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(logs->messages("tap").back(), "Alt+T is already used by another program");
+    EXPECT_EQ(delegate->unavailableShortcuts(), (std::vector<std::string>{"Alt+T"}));
+
+    // Choosing another chord in the settings window clears the report as well.
+    change([](Config& config) {
+        config.applications["Terminal"] = {"debian-xterm", {"alt", "y"}, true};
+    });
+    EXPECT_TRUE(delegate->unavailableShortcuts().empty());
+    EXPECT_TRUE(ui->rendered.back().unavailableShortcuts.empty());
 }
 
 TEST_F(AppDelegateTest, OpenConfigFileUsesTheDesktopOpenerThenFallsBack) {
@@ -580,6 +638,16 @@
     Telemetry::signal(Telemetry::Event::switcherShown);
     // After that a signal records nothing more.
     EXPECT_EQ(calls->calls.back(), "crash.close");
+
+    // Consent given again and withdrawn in the settings window is followed too.
+    change([](Config& config) { config.options.analyticsEnabled = true; });
+    EXPECT_TRUE(Telemetry::isEnabled());
+    // Cleared so that the close found below is a new one.
+    calls->calls.clear();
+    change([](Config& config) { config.options.analyticsEnabled = false; });
+    EXPECT_FALSE(Telemetry::isEnabled());
+    ASSERT_FALSE(calls->calls.empty());
+    EXPECT_EQ(calls->calls.back(), "crash.close");
 }
 
 } // namespace
